When two processes of the same user ask for the same name at nearly the same moment, InstanceLock::TryHold can report Failed with EACCES, as if a stranger had the name. This happens when the other process has bound the name but does not listen yet, or has let it go just after our bind was refused. Such passing moments should normally end in Held or HeldElsewhere. A name whose holder still does not answer after a bounded number of tries must remain Failed with EACCES, and TryHold must still not sleep.

TryHold binds a socket to the name and then listens on it. When bind fails with EADDRINUSE, it calls HeldByThisUser, which connects to the name and compares the uid of the listener with our own. Any failure on that path returns false, and TryHold turns false into EACCES. So a single bool covers three situations: the holder is another user, the question could not be asked, or nobody was listening at that instant.

The third situation is often temporary. Bind and listen are two separate system calls, so there is a short interval in which the name is taken but a connect gets ECONNREFUSED. The opposite interval exists as well: the holder may close its socket after our bind has failed and before our connect, and Linux answers a connect to an abstract name that no longer exists with ECONNREFUSED too. In both cases the present code reports a final failure about a state that is already passing.

Take processes A and B of uid 1000 that want the same name. A has returned from bind but has not yet called listen. B's bind gives EADDRINUSE, its connect gives ECONNREFUSED, HeldByThisUser returns false, and B gets Failed with EACCES. With the new loop, B sees Holder::NoAnswer, yields and starts again. Once A listens, B's next connect succeeds, the uid is 1000, and B gets HeldElsewhere with errno EADDRINUSE. If instead A had closed its socket after B's failed bind, B gets Failed with EACCES today, while under the loop its second bind succeeds and it returns Held, provided nobody else takes the name first.

The probe therefore has to give three answers instead of two. I replace the bool with a Holder value and let only ECONNREFUSED from connect count as NoAnswer. A probe socket that cannot be opened, any other connect error, a failing getsockopt and a different uid all stay Holder::Other, which leads straight to EACCES as before. Retrying those would gain nothing for this race. In particular, EAGAIN from the non-blocking connect means that a listener exists but its queue is full, which is a different problem.

The retry has to repeat the bind as well as the connect. Repeating only the connect would settle the case where A is about to listen, but when A has gone it would keep getting ECONNREFUSED although the name is free. Listening before binding would close the first interval at its source, but Linux refuses listen on an unbound Unix stream socket, so that order is not available. Each round opens a fresh socket and closes it before asking, as the single attempt does now, so a socket on which listen failed does not keep the name.

The loop needs a bound, because a process can bind the name and never listen. The header promises Failed with EACCES for a holder that does not answer, and it also says that TryHold asks without waiting. For that reason I use std::this_thread::yield rather than a sleep, and stop after 100 attempts. Yielding gives a holder that was preempted between its two calls a chance to run. This is not a guarantee: if the holder stays off the processor for all 100 attempts, the result is still EACCES. I accept that in exchange for a call that never sleeps.

For callers the set of results and their errno values do not change. The updater's window switches on the result of TryHold for its product lock, so a second updater started at almost the same time should now normally reach the HeldElsewhere case instead of Failed. A name with a listening holder is still decided on the first attempt. Only a silent holder costs more, namely up to 100 rounds of a few system calls.

A test should pin the bound first: a raw socket bound to the name without listen must still give Failed with EACCES, and the call must return. For the race itself, two threads can repeatedly call TryHold and Release on one name through their own InstanceLock objects and expect only Held or HeldElsewhere. That second test depends on scheduling, so it is better suited to a stress run than to a strict unit check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace Platform {
@@ -15,14 +16,28 @@
 
 // Any process may bind any abstract name: the name counts as held only when its holder listens
 // and runs as this user, so that another user cannot keep this one's program from running.
-bool HeldByThisUser(const sockaddr_un& address, socklen_t length)
+enum class Holder {
+    ThisUser,
+    Other,    // another user's process, or one that could not be asked
+    NoAnswer, // nobody listens: the name was just let go, or is bound and not listened on (yet)
+};
+
+// How often a name without an answer is asked for before it counts as failed: a holder between
+// its bind and its listen needs a moment, one that never listens must not keep the caller.
+constexpr int MaxAttempts = 100;
+
+Holder AskHolder(const sockaddr_un& address, socklen_t length)
 {
     FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.IsOpen() || ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return false;
+    if (!probe.IsOpen())
+        return Holder::Other;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno == ECONNREFUSED ? Holder::NoAnswer : Holder::Other;
     ucred holder = {};
     socklen_t size = sizeof holder;
-    return ::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 && holder.uid == ::getuid();
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0 || holder.uid != ::getuid())
+        return Holder::Other;
+    return Holder::ThisUser;
 }
 
 } // namespace
@@ -43,21 +58,31 @@
     std::memcpy(address.sun_path + 1, full.data(), full.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
 
-    FileDescriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!opened.IsOpen())
-        return Result::Failed;
-    // Listening, so that whoever finds the name taken can ask who holds it.
-    if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0
-        && ::listen(opened.Get(), SOMAXCONN) == 0) {
-        socket = std::move(opened);
-        return Result::Held;
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!opened.IsOpen())
+            return Result::Failed;
+        // Listening, so that whoever finds the name taken can ask who holds it.
+        if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0
+            && ::listen(opened.Get(), SOMAXCONN) == 0) {
+            socket = std::move(opened);
+            return Result::Held;
+        }
+        int error = errno;
+        opened = FileDescriptor();
+        if (error == EADDRINUSE) {
+            const Holder holder = AskHolder(address, length);
+            // Binds again too: the name may be free by now.
+            if (holder == Holder::NoAnswer && attempt < MaxAttempts) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (holder != Holder::ThisUser)
+                error = EACCES;
+        }
+        errno = error;
+        return error == EADDRINUSE ? Result::HeldElsewhere : Result::Failed;
     }
-    int error = errno;
-    opened = FileDescriptor();
-    if (error == EADDRINUSE && !HeldByThisUser(address, length))
-        error = EACCES;
-    errno = error;
-    return error == EADDRINUSE ? Result::HeldElsewhere : Result::Failed;
 }
 
 void InstanceLock::Release()
